Seeking with a text key such as "42" on an index over a numeric column never finds the row holding the number 42, although an SQL comparison in SQLite does. Key texts that read as finite numbers should match numeric columns by value, so that keys taken from text input work.

keyFrom promises a key as SQLite compares it with the column, but its comment covers one direction: a number sought in a text column. For Binding::Text the present code always produces an SQLITE_TEXT cell, whatever the column is. compareCells ranks every text after every number, so on an INTEGER column a seek "=" with "42" cannot meet the stored 42, and ">=" skips all numeric keys. SQLite itself applies the column's numeric affinity to the text before it compares.

I do the conversion inside the Text case, because that is where the storage class of the key is settled, and the seeks then need no change. Testing !m_textKey alone is not enough: a column declared as BLOB or without a type has no text affinity either, yet SQLite converts nothing for it. I therefore look at the declared type in m_columnTypes. An empty declaration or one containing BLOB leaves the text alone, except that INT in the declaration takes precedence, as in SQLite's rules.

With an INTEGER column, "42" gives a text cell today and will give an SQLITE_INTEGER cell with the value 42. "4.5" will give an SQLITE_FLOAT cell with 4.5. "4,7", "abc" and a date such as "2024-05-01" do not parse as numbers and stay texts. Qt's toDouble also accepts "inf" and "nan", which SQLite does not read as numbers, so I require std::isfinite and include <cmath> for it. An integer too large for 64 bits falls through to the double.

The duplicate check of the cursor's writes also takes its key from keyFrom, so a text "42" written into a numeric unique column now meets an existing 42 there. That is probably harmless, since SQLite stores the text as the number and its own unique key refuses it too. Tests should pin down "=" and ">=" with "42" on an INTEGER column, "4.5" on a REAL one, "abc" without a match, and an untyped column where "42" still does not find the number 42.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace db {
@@ -98,7 +99,8 @@
 }
 
 // A seek key as SQLite compares it with the column: a number sought in a
-// text column is compared as its text.
+// text column is compared as its text, a text that reads as a number in a
+// numeric column as that number.
 TableCursor::Key TableCursor::keyFrom(const QVariant& value) const
 {
     Key key;
@@ -131,9 +133,28 @@
     case detail::Binding::Blob:
         text(value.toByteArray(), SQLITE_BLOB);
         break;
-    case detail::Binding::Text:
-        text(detail::textOf(value).toUtf8(), SQLITE_TEXT);
-        break;
+    case detail::Binding::Text: {
+        const QByteArray utf8 = detail::textOf(value).toUtf8();
+        // A column declared as BLOB or without a type converts nothing.
+        const QString& declared = m_columnTypes[m_indexColumn];
+        const bool numeric = !m_textKey && !declared.isEmpty() &&
+                             (declared.contains(QLatin1String("INT"), Qt::CaseInsensitive) ||
+                              !declared.contains(QLatin1String("BLOB"), Qt::CaseInsensitive));
+        bool isInteger = false;
+        bool isReal = false;
+        const long long integer = utf8.toLongLong(&isInteger);
+        const double real = utf8.toDouble(&isReal);
+        if (numeric && isInteger) {
+            key.cell.type = SQLITE_INTEGER;
+            key.cell.integer = integer;
+        } else if (numeric && isReal && std::isfinite(real)) {
+            key.cell.type = SQLITE_FLOAT;
+            key.cell.real = real;
+        } else {
+            text(utf8, SQLITE_TEXT);
+        }
+        break;
+    }
     }
     return key;
 }
